The tests of LockFreeParameterFifo accept several wrong results. In the overrun test, only the first and last of the 65535 drained entries are compared, and the check described as crossing the wrap of the buffer pushes a single entry, which does not cross it. A pop that answers true without handing anything over can pass as a withdrawn entry, and the expected removeAll answer in the clear case is never compared. Please make these checks prove what they claim, check the pushes that set up the withdrawal cases, and cover removeAll and clear when the waiting entries lie on both sides of the wrap.

These tests are meant to prove that the queue keeps push order and that withdrawn entries stay in place as nulls. Several checks are weaker than the comments beside them, so a faulty queue could pass. The fault lies in the tests' own logic. I have no sign that the queue itself misbehaves, so I only make the expectations stricter.

The first weak point is `drainAll`. It sets `entry` to null once and then passes the same variable to every `pop`. If `pop` answers true but leaves its out argument alone, the helper records whatever the variable held before. On the first pop that is null, which is also exactly how a withdrawn entry appears.

The clear case shows the consequence. It pushes 1, 2, 3 and expects three nulls. With a `pop` that frees slots but never writes for a null entry, `entry` stays null throughout, the result is three nulls, and the case passes. If the variable is set to `fakeParameter(kNeverPushed)` before every pop, the same faulty queue yields that address three times, and the comparison fails. With a correct `pop` the preset value is always overwritten, so the drained list does not change.

I choose 200000 for `kNeverPushed` because it lies above every number that the tests push: the full queue uses 1 to 65535, and the two rejected pushes use 99999 and 99998. Multiplied by 16 in `fakeParameter`, it gives 3200000, an address that is distinct and not null. I prefer this to a separate check inside the helper, because a wrong entry then simply shows up in the drained list that the tests already compare.

The second weak point is the order check after the overrun. The comment says that all 65535 entries come back oldest first, but the assertions cover only the size, `front()` and `back()`. Suppose entries 2 and 3 came back swapped. The size is still 65535, the ends are still 1 and 65535, and the present test passes. Comparing each position with `fakeParameter(i + 1)` fails at pop 2, where the list holds `fakeParameter(3)`. This loop includes both ends, so the two old comparisons are not lost.

I use `ASSERT_EQ` inside that loop and not `EXPECT_EQ`. If one entry goes missing and another is duplicated, every later position can be off by one, and tens of thousands of failures would bury the useful one. Comparing two whole vectors would also work, but it would not name the first wrong position. Stopping there with the pop number in the message gives the reader what is needed.

The third point is the wrap. The queue has 65536 slots. Filling it with 65535 entries from a fresh start uses slots 0 to 65534, so the next entry goes into slot 65535. The present test pushes only `fakeParameter(7)` at that moment, and that single entry sits in the last slot. The write position returns to the start, but no entry is ever stored or read there. With 7, 8 and 9 the first goes into slot 65535 and the other two into slots 0 and 1, so order is really tested across the boundary.

Withdrawal has the same gap, because each of its cases begins with a fresh queue and pushes at most four entries. A `removeAll` or `clear` that handled only the part of the waiting range before the wrap would pass. I give each case a `slotsUsedBefore` count and move the queue along with that many push and pop pairs. With `kNumSlots - 2`, which is 65534, the entries 1, 2, 1, 3 land in slots 65534, 65535, 0 and 1. The two entries to be withdrawn therefore lie on opposite sides, and `{0, 2, 0, 3}` is expected only if both are nulled.

For the clear case near the wrap, entries 1 and 2 occupy the last two slots and entry 3 goes into slot 0. Three nulls are the right result there as well. The pairs that advance the queue use entry 4, which no case pushes or removes. That matters because a popped pointer may still stand in a freed slot, and I do not want these cases to depend on how such leftovers are treated. Each pair is asserted, so a failure while moving the queue is not mistaken for a withdrawal failure.

The clear case also carries a `removeAllAnswers` value that nothing reads, because `removed` is 0 and the call is skipped. The queue promises that `clear` nulls every slot and that `removeAll` answers true only when a waiting entry matched. Asking for entry 2 after clearing must therefore answer false. Once every case names an entry to remove, the condition around the call is unnecessary and the answer is always compared. The comments on `clearAll` and `removed` have to follow, since they say that the clear case removes nothing.

The answers of the pushes that set up these cases are discarded today. A refused push would show up later as a shorter drained list, which points at the wrong operation. Asserting each push makes the failure name its cause, and it changes nothing for a working queue, because these cases are far below the capacity.

The cost is modest. The two cases near the wrap run 65534 push and pop pairs each, and since push is documented as constant time, that should stay cheap. I considered a separate test for the wrap, but the case table already expresses the pushed entries, the operation and the drained result, so one more column avoids repeating the same body. What remains is a line in the opening comment that mentions the wrap, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the bounded queue of parameter pointers: how many entries it takes, what it answers and
  * prints once full, that it hands entries back in push order, and how withdrawn entries leave null
- * slots behind. The pointers are made-up addresses that are never followed. Each test empties the
- * queue by popping until pop answers false.
+ * slots behind. Order and withdrawal are also checked for entries on both sides of the buffer's
+ * wrap. The pointers are made-up addresses that are never followed. Each test empties the queue by
+ * popping until pop answers false.
  */
 #include "ParameterTestSupport.h"
 
@@ -18,6 +19,10 @@
 
 namespace
 {
+// Stands in the out argument before each pop. No test pushes it, so finding it in a drained list
+// means that pop answered true without writing the entry.
+constexpr std::uintptr_t kNeverPushed = 200000;
+
 // The queue never dereferences its entries, so any distinct address will do.
 Parameter* fakeParameter(std::uintptr_t n)
 {
@@ -30,9 +35,12 @@
 std::vector<Parameter*> drainAll(LockFreeParameterFifo& fifo)
 {
     std::vector<Parameter*> out;
-    Parameter* entry = nullptr;
+    Parameter* entry = fakeParameter(kNeverPushed);
     while (fifo.pop(entry))
+    {
         out.push_back(entry);
+        entry = fakeParameter(kNeverPushed);
+    }
     return out;
 }
 } // namespace
@@ -61,43 +69,62 @@
     // All 65535 entries survive the overrun and come back oldest first.
     const auto drained = drainAll(*fifo);
     ASSERT_EQ(drained.size(), 65535u);
-    EXPECT_EQ(drained.front(), fakeParameter(1));
-    EXPECT_EQ(drained.back(), fakeParameter(65535));
+    // Stops at the first wrong entry, since one slip would put all later ones out of place too.
+    for (std::size_t i = 0; i < drained.size(); ++i)
+        ASSERT_EQ(drained[i], fakeParameter(i + 1)) << "pop " << i + 1;
 
-    // Once drained the queue takes entries again, across the wrap of its buffer.
-    EXPECT_TRUE(fifo->push(fakeParameter(7)));
-    EXPECT_EQ(drainAll(*fifo), std::vector<Parameter*>{fakeParameter(7)});
+    // Once drained the queue takes entries again, across the wrap of its buffer: the first of these
+    // goes into the last slot, the other two into the slots at the start.
+    const std::vector<Parameter*> acrossWrap{fakeParameter(7), fakeParameter(8), fakeParameter(9)};
+    for (Parameter* entry : acrossWrap)
+        EXPECT_TRUE(fifo->push(entry));
+    EXPECT_EQ(drainAll(*fifo), acrossWrap);
 }
 
 TEST(LockFreeParameterFifo, WithdrawnEntriesStayInPlaceAsNulls)
 {
+    // From here two more entries fit in before the buffer wraps.
+    constexpr int nearWrap = LockFreeParameterFifo::kNumSlots - 2;
+
     struct Case
     {
         const char* what;
+        int slotsUsedBefore;         // slots filled and freed again before the case's own pushes
         std::vector<int> pushed;
-        // clear runs before removeAll; only the clear case sets it, and that case removes nothing.
+        // clear runs before removeAll, which then has nothing left to find.
         bool clearAll;
-        int removed;                 // entry removed with removeAll (0: none)
+        int removed;                 // entry handed to removeAll
         bool removeAllAnswers;
         std::vector<int> drained;    // 0 stands for a withdrawn (null) entry
     };
     const Case cases[] = {
-        {"removeAll nulls every entry of that parameter, in place", {1, 2, 1, 3}, false, 1, true, {0, 2, 0, 3}},
-        {"removeAll of a parameter that is not queued answers false", {1, 2}, false, 5, false, {1, 2}},
-        {"clear nulls every waiting entry, which are still consumed", {1, 2, 3}, true, 0, false, {0, 0, 0}},
+        {"removeAll nulls every entry of that parameter, in place", 0, {1, 2, 1, 3}, false, 1, true, {0, 2, 0, 3}},
+        {"removeAll nulls entries on both sides of the wrap", nearWrap, {1, 2, 1, 3}, false, 1, true, {0, 2, 0, 3}},
+        {"removeAll of a parameter that is not queued answers false", 0, {1, 2}, false, 5, false, {1, 2}},
+        {"clear nulls every waiting entry, which are still consumed", 0, {1, 2, 3}, true, 2, false, {0, 0, 0}},
+        {"clear nulls entries on both sides of the wrap", nearWrap, {1, 2, 3}, true, 3, false, {0, 0, 0}},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         auto fifo = std::make_unique<LockFreeParameterFifo>();
+        // Each push and pop pair moves the queue on by one slot and leaves it empty. No case pushes
+        // or removes entry 4, so it cannot be mistaken for one of the case's own.
+        for (int i = 0; i < c.slotsUsedBefore; ++i)
+        {
+            Parameter* popped = fakeParameter(kNeverPushed);
+            ASSERT_TRUE(fifo->push(fakeParameter(4))) << "push " << i;
+            ASSERT_TRUE(fifo->pop(popped)) << "pop " << i;
+            ASSERT_EQ(popped, fakeParameter(4)) << "pop " << i;
+        }
+
         for (int n : c.pushed)
-            fifo->push(fakeParameter(static_cast<std::uintptr_t>(n)));
+            ASSERT_TRUE(fifo->push(fakeParameter(static_cast<std::uintptr_t>(n)))) << "entry " << n;
 
         if (c.clearAll)
             fifo->clear();
-        if (c.removed != 0)
-            EXPECT_EQ(fifo->removeAll(fakeParameter(static_cast<std::uintptr_t>(c.removed))), c.removeAllAnswers);
+        EXPECT_EQ(fifo->removeAll(fakeParameter(static_cast<std::uintptr_t>(c.removed))), c.removeAllAnswers);
 
         std::vector<Parameter*> expected;
         for (int n : c.drained)
